Writing a colour Freedom of Press file does far more work than it needs to. Every band of rows is scanned from start to end once per plane, so each pixel is visited four times, and each plane's row goes out in a small write of its own. On large print rasters this is where the writer spends its effort. Pack all the planes of a row in a single pass over its pixels, and write several rows of a plane together. The data file must stay byte for byte the same, for both bilevel and colour output. A modestly larger working buffer is acceptable.

The cost sits in `fop_write_rows`. Its outer loop runs over the planes and its inner loop over the rows of the band, and `pack_plane_row` extracts just one bit from each pixel. With four planes, every pixel of the band is therefore read four times. A row of 5000 pixels takes 20000 pixel visits to produce 2500 bytes.

The inner step is also slow for what it does. Each pixel is shifted, masked and XORed with the inversion bit, then tested, and a black bit becomes a read-modify-write of one byte in `w.row`. Before that, the whole row is cleared with `std::fill`. Dithered print data makes that test hard to predict, so the branch probably costs more than the arithmetic around it.

All four bits of a pixel are available the first time it is read, so I want to take them together. A 16-entry table, `kPlaneBits`, maps the low four bits of an index to a `uint32_t` in which bit k of the index becomes the lowest bit of byte k. Shifting an accumulator left by one and ORing in the next entry then builds one byte for each of the four planes at once. After eight pixels the first pixel has moved seven places and sits in the most significant bit of its byte. Nothing crosses from one plane's byte into the next, because no bit is shifted more than seven places in total.

A partial byte at the end of a row needs care. `pack_pixels` takes a count from 1 to 8 and finishes with a shift by `8 - count`, so the pixels line up with the top of the byte and the unused low bits stay 0, which is white. That matches today's result, where the row starts out cleared and only real pixels set bits. For an image 10 pixels wide, `rowBytes` is 2, and the second byte holds two pixels followed by six white bits.

A small colour example shows that both ways agree. Take three pixels with indices 1, 2 and 8, so `rowBytes` is 1. Today the four passes give 0x80 for plane 0, 0x40 for plane 1, 0x00 for plane 2 and 0x20 for plane 3. With the table the accumulator goes through 0x00000001, 0x00000102 and 0x01000204, and the final shift by 5 gives 0x20004080. Its bytes, from the lowest up, are 0x80, 0x40, 0x00 and 0x20, which are the same four values in plane order.

Inversion only matters for bilevel output, where `inversion` is 255 when index 0 is black. Today it is masked to one bit and applied after the plane's bit is extracted. XORing the whole index with `inversion` before the table lookup has the same effect on bit 0. For the pixels 0, 1, 1 the looked-up indices are 15, 14 and 14, so byte 0 collects the bits 1, 0, 0 and ends as 0x80, exactly as it does now. The upper bytes of the accumulator also receive bits in that case, but with `planeCount` at 1 only byte 0 is stored. In the colour branch `inversion` keeps its default of 0, so the XOR changes nothing there.

Packing the planes together means that their bytes need somewhere to wait, because each plane goes to its own stream. The simplest answer would be one row per plane, written as soon as it is packed. That would cure the repeated scan but keep one `fwrite` per row and plane, and the calls would now alternate between four streams. I prefer to gather up to 16 rows and give each plane its share in one call. For a colour band of 40 rows that makes three groups of 16, 16 and 8 rows and 12 calls to `fwrite`, where the present loops make 160.

The other candidate was to size the buffer by the `count` of each call, so that a band always goes out in one piece. That would put an allocation, with its own out-of-memory path, into the middle of writing. With a fixed limit the buffer is allocated once in `fop_open_write`, inside the `try` block that already turns `std::bad_alloc` into `IoNoMemoryWriting`. No rows are carried over from one call to the next either: the last group of a call is written at whatever size it has, so the close has nothing extra to flush.

The price is memory. The 5000-pixel colour image needs 625 bytes of row buffer today and 40000 bytes afterwards, which is four planes of 16 rows each. That is small beside the 64 KB buffers the program gives its output streams. I limit the group to the image height, so a raster of one or two rows does not reserve space it can never use.

The layout of the buffer is all rows of plane 0, then all rows of plane 1, and so on, which is what makes a single `fwrite` per plane possible. `plane_step` gives the distance between planes in one place, so that packing and writing cannot disagree about it. It is computed in 64 bits, like the row offset into the caller's data. The step uses `bandRows` and not the number of rows in the current group, so a short last group still finds each plane at the same place.

A call may pass a `width` smaller than the image's, and the present code then leaves the rest of the row white because of the fill. Since the buffer is now reused without clearing, `pack_row` has to store every byte of the row itself. It walks all `rowBytes` columns and stores 0 where the column starts at or beyond `width`, so stale bits from an earlier group cannot leak through. It also does not form a pointer to pixels the caller did not supply. The existing `std::min` against `rowBytes * 8` still guards the opposite case.

Error handling keeps its shape. `write_band` tests `ferror` after each plane's write, and `fop_write_rows` turns a failure into `write_error()` as before. The difference is that a failing stream is noticed after at most 16 rows instead of after the whole band. The table depends on there being four planes, so I tie it to `kMostPlanes` with a `static_assert`, which stops the build if that constant ever changes.

Tests should pin the bytes, not the speed. The useful cases are a colour image whose width is not a multiple of 8, using all sixteen indices, and bilevel images with black at index 0 and at index 1. Band sizes of 1, 16, 17 and 40 rows should all produce the same data file. One more case should write a full black band and then a call with a smaller `width`, because that is where a buffer that is no longer cleared would show its mistake.

@@ -26,15 +26,44 @@
   int32_t planeCount = 1;
   int32_t rowBytes = 0;
   uint8_t inversion = 0;  // 255 when index 0 is black: black is written as 1
-  std::vector<uint8_t> row;
+  int32_t bandRows = 0;       // rows packed before they are written
+  std::vector<uint8_t> band;  // bandRows rows of plane 0, then of each other plane
 };
 
 ModuleState<FopWriterState> writer;
+
+// The most rows packed before each plane's share of them is written.
+constexpr int32_t kBandRows = 16;
+
+// The planes of a pixel side by side: bit k of the index is the lowest bit
+// of byte k.
+constexpr uint32_t kPlaneBits[16] = {
+    0x00000000, 0x00000001, 0x00000100, 0x00000101,
+    0x00010000, 0x00010001, 0x00010100, 0x00010101,
+    0x01000000, 0x01000001, 0x01000100, 0x01000101,
+    0x01010000, 0x01010001, 0x01010100, 0x01010101,
+};
+static_assert(kMostPlanes == 4, "kPlaneBits holds four planes");
 
 int write_error() { return set_io_error(kFormat, IoWriteError); }
 
 FILE* plane_stream(const FopWriterState& w, int32_t plane) {
   return plane == 0 ? w.output.get() : w.parts[plane].stream;
+}
+
+// Bytes from a row of one plane to the same row of the next in the band.
+int64_t plane_step(const FopWriterState& w) { return int64_t{w.bandRows} * w.rowBytes; }
+
+// Writes the first `rowCount` rows of the band, each plane to its own
+// stream; false when a stream has an error.
+bool write_band(const FopWriterState& w, int32_t rowCount) {
+  const size_t bytes = size_t(rowCount) * size_t(w.rowBytes);
+  for (int32_t k = 0; k < w.planeCount; ++k) {
+    FILE* out = plane_stream(w, k);
+    std::fwrite(w.band.data() + k * plane_step(w), 1, bytes, out);
+    if (std::ferror(out)) return false;
+  }
+  return true;
 }
 
 // The resolution the info file states: 100 when none is known; an aspect
@@ -65,13 +94,29 @@
   std::fprintf(out, "%05d : Last scanline\n", height);
 }
 
-// Bit `plane` of each pixel, first pixel in the most significant bit.  The
-// bits past the last pixel stay white.
-void pack_plane_row(FopWriterState& w, const uint8_t* pixels, int32_t width, int32_t plane) {
-  std::fill(w.row.begin(), w.row.end(), 0);
-  for (int32_t x = 0; x < width; ++x) {
-    const uint8_t bit = (((pixels[x] >> plane) & 1) ^ (w.inversion & 1));
-    if (bit) w.row[size_t(x) >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+// One byte of every plane, plane k in byte k of the result, from `count`
+// (1 to 8) pixels, first pixel in the most significant bit.  The bits past
+// the last pixel stay white.
+uint32_t pack_pixels(const uint8_t* pixels, int32_t count, uint8_t inversion) {
+  uint32_t bits = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    bits = (bits << 1) | kPlaneBits[(pixels[i] ^ inversion) & 15];
+  }
+  return bits << (8 - count);
+}
+
+// Packs one row of pixels into row `y` of every plane of the band.  All
+// bytes of the row are stored, those past `width` white.
+void pack_row(FopWriterState& w, const uint8_t* pixels, int32_t width, int32_t y) {
+  const int64_t step = plane_step(w);
+  uint8_t* out = w.band.data() + int64_t{y} * w.rowBytes;
+  for (int32_t column = 0; column < w.rowBytes; ++column, ++out) {
+    const int32_t x = column * 8;
+    const uint32_t bits =
+        x < width ? pack_pixels(pixels + x, std::min(8, width - x), w.inversion) : 0;
+    for (int32_t k = 0; k < w.planeCount; ++k) {
+      out[k * step] = static_cast<uint8_t>(bits >> (8 * k));
+    }
   }
 }
 
@@ -89,8 +134,9 @@
     w.planeCount = kMostPlanes;
   }
   w.rowBytes = (args.width + 7) / 8;
+  w.bandRows = std::min(kBandRows, args.height);
   try {
-    w.row.assign(size_t(w.rowBytes), 0);
+    w.band.assign(size_t(w.planeCount) * size_t(w.bandRows) * size_t(w.rowBytes), 0);
   } catch (const std::bad_alloc&) {
     return set_io_error(kFormat, IoNoMemoryWriting);
   }
@@ -117,13 +163,12 @@
   FopWriterState* w = writer.require(kFormat, IoWriteError);
   if (w == nullptr) return 0;
   const int32_t pixels = std::min(width, w->rowBytes * 8);
-  for (int32_t k = 0; k < w->planeCount; ++k) {
-    FILE* out = plane_stream(*w, k);
-    for (int32_t y = 0; y < count; ++y) {
-      pack_plane_row(*w, rows + int64_t{y} * stride, pixels, k);
-      std::fwrite(w->row.data(), 1, w->row.size(), out);
+  for (int32_t first = 0; first < count; first += w->bandRows) {
+    const int32_t rowCount = std::min(w->bandRows, count - first);
+    for (int32_t y = 0; y < rowCount; ++y) {
+      pack_row(*w, rows + int64_t{first + y} * stride, pixels, y);
     }
-    if (std::ferror(out)) return write_error();
+    if (!write_band(*w, rowCount)) return write_error();
   }
   return 1;
 }
